The code that moves pixels between a Picture and a GDI bitmap spells out the same 32-bit, top-down bitmap description twice, once for each direction. The two copies have to agree, or pictures come back flipped or misread, yet nothing ties them together. The check on bitmap files has a similar problem: its accepted header sizes and depths are long chains of negated comparisons, and it works out the end of the headers twice. State each of these facts once and make the check easier to read. Results must stay exactly as they are for every input.

BitmapFromPicture and PictureFromBitmap are two halves of one conversion, and both depend on the same BITMAPINFO. Each fills in the header size, the width, a negated height, one plane, 32 bits per pixel and BI_RGB. Only the source of the dimensions differs: picture.width and picture.height in one, size.cx and size.cy in the other. That makes seven lines in each function that must say the same thing, with nothing to keep them in step.

The negated height is the part most easily lost. It makes the rows run from the top, and only BitmapFromPicture has a comment saying so. If someone changed the sign in one function and not in the other, the code would still compile and every call would still succeed, but a picture that went to a bitmap and back would come out upside down. I want that decision, and the comment explaining it, to live in one place.

So I build the description in a file-local function, TopDownInfo, which takes a width and a height and returns the filled BITMAPINFO. The parameters are LONG because that is the type of biWidth and biHeight, and also of the SIZE members passed by PictureFromBitmap. The picture's dimensions are already converted to LONG today when they are assigned to those fields, so the conversion merely happens at the call instead. Returning the structure by value is cheap and leaves no uninitialised object for a caller to forget about.

For a picture of 640 by 480, the present lines in BitmapFromPicture set biWidth to 640 and biHeight to -480, with biBitCount at 32. Reading back a bitmap of the same size sets the same values from size.cx and size.cy. With the shared function both calls receive 640 and 480 and get exactly that header, including the zeroed remaining fields, since the structure is still value-initialised before anything is assigned.

One detail decides how the result is stored at the two call sites. CreateDIBSection takes a pointer to a const BITMAPINFO, so the local in BitmapFromPicture can be const. PictureFromBitmap uses the description for reading through GetDIBits, which takes a non-const pointer and may write to the header, so that local has to remain mutable. For the same reason I would not turn the description into a shared static object: each call should own its copy.

IsSoundBitmapFile has a different kind of repetition. The header size is tested with !bmp.Core() followed by five inequalities joined with &&, and the depth with six more inequalities. A reader has to invert each chain to learn which values are accepted. I prefer two small predicates, IsKnownHeaderSize and IsKnownDepth, which list the accepted values positively. The check then reads as a plain refusal of anything unknown.

The header predicate can use names that base/bitmap_file.hpp already provides. Core() compares header_size with kBitmapCoreHeaderSize, which is 12, and the literal 40 is kBitmapInfoHeaderSize. The sizes 52, 56, 108 and 124 have no constants there, so they stay as numbers. The accepted set is therefore 12, 40, 52, 56, 108 and 124 both before and after. A header size of 64 is refused by the present chain, because it is not the core size and differs from all five numbers, and it is refused by the new predicate because it matches none of the six. Likewise a depth of 24 passes and a depth of 2 does not, in either form.

The sum of kBitmapFileHeaderSize and the header size appears twice: once to check that the headers fit in the data, and once as the lowest offset at which the pixel rows may begin. I name it header_end, as a uint64_t, which is the type the sum already has because kBitmapFileHeaderSize is 64 bits wide. With a header size of 40 it is 54. A file that states bits_at as 54 passes that comparison and one that states 50 fails it, as today. Both comparisons keep their direction, so data that ends exactly at header_end is still not refused by the first one.

I considered moving the whole set of rules into BitmapLayout, since the layout type is where such facts might belong. Its header says that it only reports where things lie, with sizes and offsets not yet checked, and the rules here concern what the system's decoder should be given. Keeping the predicates in an unnamed namespace respects that division and adds nothing that another file could come to rely on. The order of the checks also stays as it is, although each one only returns false.

Tests should pin the behaviour down rather than the helpers. A picture with a different colour in each row, converted to a bitmap and back, should return the same pixels in the same order, provided they are opaque, because reading sets the alpha byte. For the file check, one otherwise sound file per accepted header size and depth, together with refused neighbours such as 64 and 2, would guard the two lists, and a bits_at just below header_end would guard the shared sum.

@@ -8,18 +8,41 @@
 
 namespace vellmora::win32 {
 
+namespace {
+
+// How GDI is told of a picture's pixels, in both directions: 32 bits each,
+// uncompressed.
+BITMAPINFO TopDownInfo(LONG width, LONG height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // rows from the top
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// The info header sizes taken as sound: the oldest form, the common one and
+// the later ones that extend it.
+bool IsKnownHeaderSize(uint32_t size) {
+  return size == kBitmapCoreHeaderSize || size == kBitmapInfoHeaderSize || size == 52 ||
+         size == 56 || size == 108 || size == 124;
+}
+
+// The bits per pixel taken as sound.
+bool IsKnownDepth(uint32_t depth) {
+  return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+}  // namespace
+
 HBITMAP BitmapFromPicture(const Picture& picture) {
   if (picture.IsNull() ||
       picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height) {
     return nullptr;
   }
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = picture.width;
-  info.bmiHeader.biHeight = -picture.height;  // rows from the top
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO info = TopDownInfo(picture.width, picture.height);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap || !bits) return nullptr;
@@ -40,13 +63,7 @@
   if (size.cx <= 0 || size.cy <= 0 || int64_t{size.cx} * size.cy > kMaxPicturePixels) {
     return picture;
   }
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = size.cx;
-  info.bmiHeader.biHeight = -size.cy;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  BITMAPINFO info = TopDownInfo(size.cx, size.cy);
   std::vector<uint32_t> pixels(static_cast<size_t>(size.cx) * size.cy);
   // A memory device context rather than the screen's: reading needs GDI
   // only, with no desktop window, as in the tool without a display.
@@ -66,27 +83,20 @@
   const std::optional<BitmapLayout> layout = ReadBitmapLayout(bytes);
   if (!layout) return false;
   const BitmapLayout& bmp = *layout;
-  const uint32_t header = bmp.header_size;
-  if (!bmp.Core() && header != 40 && header != 52 && header != 56 && header != 108 &&
-      header != 124) {
-    return false;
-  }
+  if (!IsKnownHeaderSize(bmp.header_size)) return false;
   const uint64_t size = bytes.size();
-  if (kBitmapFileHeaderSize + header > size) return false;
+  const uint64_t header_end = kBitmapFileHeaderSize + bmp.header_size;
+  if (header_end > size) return false;
   if (bmp.width <= 0 || bmp.height <= 0 || bmp.planes != 1 ||
       bmp.width * bmp.height > kMaxPicturePixels) {
     return false;
   }
   const uint32_t depth = bmp.depth;
-  if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) {
-    return false;
-  }
+  if (!IsKnownDepth(depth)) return false;
   if (depth <= 8 && bmp.colours_used > (uint64_t{1} << depth)) return false;
   // A palette beside true-colour rows is optional, but must lie inside the file too.
   const uint64_t table = bmp.table_end + (depth > 8 ? bmp.colours_used * 4 : 0);
-  if (table > size || bmp.bits_at < kBitmapFileHeaderSize + header || bmp.bits_at > size) {
-    return false;
-  }
+  if (table > size || bmp.bits_at < header_end || bmp.bits_at > size) return false;
 
   // The system's decoder reads the rows from the stated offset.
   const uint64_t rows_end = bmp.bits_at + bmp.RowBytes() * static_cast<uint64_t>(bmp.height);
